The tests check what the desktop entries say, but for awkward program paths they rely on the desktop's validator, which only judges whether a line is well formed. An entry that is valid and yet starts the wrong program would pass. The tests should also establish which program and arguments the desktop would start from the autostart entry and the application entry. This should cover every path validated today, plus paths where a percent sign or backslash meets a letter or a quote, without needing desktop tools. They should also confirm that registration preserves the user's other groups in mimeapps.list.

The entries that XdgPlatformHooks writes are read by a desktop, not by a person, so the question that matters is which program starts and with which arguments. The present tests answer it only indirectly. For simple paths they compare text, and for the path with a quote, a dollar, a percent sign and a backslash they ask the desktop's validator whether the entries are acceptable.

The validator judges syntax and does not know which path the hooks were given. If the escaping dropped a character and still produced a well-formed quoted string, the validator would have no reason to complain. The user would then have an entry that starts nothing, or starts another program. The fourth element of that awkward row, the backslash, is the likeliest place for such a slip.

The reason is that an Exec value is encoded in layers. The key file format has its own escapes for every string value, the Exec key adds quoting on top of them, and field codes reserve the percent sign. An encoder has to apply all three, so a test should undo all three and compare the result with the path it started from. That round trip catches a mistake in any layer.

I want the decoder in the test class, written from the format rather than borrowed from the hooks. XdgPlatformHooks offers applicationEntry() and autoStartEntry(), but those return the encoded contents, and comparing a file with them only shows that the file and the function agree. An independent reader gives the test a second opinion.

Another way would be to spell out the expected bytes for each awkward path, as autoStartEntry() does for the path with a space. I prefer not to do that here. A literal with four file-level backslashes becomes eight in C++ source, and a reader can hardly tell whether such an expectation is right. Comparing a decoded list with the given path stays readable. The literal comparison in autoStartEntry() still has its value for the order of keys, so it stays and gains the decoded check beside it.

The decoder splits into small steps. entryValue() finds a key inside a named group and undoes the key file escapes through unescaped(). startedCommand() takes the Exec value apart into arguments and then expands the field codes. Expansion has to come after the splitting, because a project file with a space in its name is still one argument. When the key is absent, entryValue() returns the same marker text that read() uses for a missing file, so a failed comparison says what is wrong.

Take the autostart entry for /opt/my ilo/ilo. The present literal holds Exec="/opt/my ilo/ilo", and the decoded form is a list with exactly one element, the whole path. If the quotes were missing, the list would have two elements, /opt/my and ilo/ilo. I pass a project file to startedCommand() there as well, which shows that the autostart entry has no field code that would pick it up.

A second example is the path /opt/new\name/ilo, which no present row contains. A correct entry holds four backslashes before name. unescaped() reduces them to two, and the quoting step reduces those to one, which gives the path back. If the entry held only two, the first step would leave one backslash and the quoting step would remove it, so the result would be /opt/newname/ilo and the comparison would fail.

The new rows are combinations of characters whose treatment the present comment already describes. A letter after a percent sign matters because %f means the opened file, so /opt/100%full/ilo must be written with the percent sign doubled. A letter after a backslash matters because \n means a newline in a key file. A backslash directly before a quote checks that the two escapes do not run into each other. The validator test should see the same paths, so both data functions call addExecutableRows(), and neither list can fall behind the other.

The round trip needs its own test rather than a few more lines in the validator test. It reads files and starts no process, so it remains useful on a machine without the desktop tools. Both entries are checked in it: autostart must give only the program, and the application entry must give the program followed by the project file. For a pair of an unrecognised character after a backslash, unescaped() keeps both characters, so the decoder does not silently lose input.

The same reader helps with mimeapps.list. The present check on a user's file starts from a single [Default Applications] group and uses startsWith(), so it says nothing about a file that also holds added or removed associations. Those groups use the same MIME types as keys, which means that a line placed in the wrong group can look right in a text search. Reading by group and key removes that ambiguity.

I therefore use three starting files: the default group first, the default group between two others, and no default group at all. Each is also written to a second file that the hooks do not know, and the text/plain value of every group is compared before and after. Where a group is absent from the start, the marker text appears on both sides, which also shows that registration invents no such entry. The project type itself must name this program's desktop id first, and a second registration must return AlreadyInPlace. I avoid asserting blank lines or the position of a new group, since neither affects what a desktop reads.

In the repair test, the application entry is compared with hooks->applicationEntry(), so both sides come from the hooks. After the program has moved, the important fact is that the entry starts /opt/ilo2/ilo and no longer the old path. A decoded check with the path written out in the test pins that down, and the other rows must still give /opt/ilo/ilo. The first registration gets the same decoded check, next to the text patterns for Exec and MimeType, plus a check of the chosen default.

Nothing in the hooks has to change, and every present check stays. The expectations rest on the escaping rules stated in the test's own comments and on what the header promises about Written and AlreadyInPlace. The implementation probably builds both Exec lines with one shared routine, but the test does not depend on that, because it decodes the two files separately. The slot that loads the MIME database has to run last, so the new slots belong above it.

@@ -6,6 +6,11 @@
  * only records what it is asked to run, and the tests read the record in m_runs. The last test
  * passes a runner that really starts update-mime-database, to see the written package accepted
  * from end to end.
+ *
+ * Text comparisons show what the hooks write. What a desktop makes of it is checked with a small
+ * reader of key files in this class: entryValue() looks a key up in its group, and
+ * startedCommand() takes an Exec line apart into the program and its arguments. The reader follows
+ * the file format and shares no code with the hooks.
  */
 #include "platform/xdgplatformhooks.h"
 
@@ -37,9 +42,13 @@
 
     void associationWrittenThenInPlace();
     void associationKeepsUsersOtherDefaults();
+    void associationKeepsOtherGroups_data();
+    void associationKeepsOtherGroups();
     void associationRepairsChangedEntry_data();
     void associationRepairsChangedEntry();
     void associationFailureIsReported();
+    void desktopEntriesStartTheGivenProgram_data();
+    void desktopEntriesStartTheGivenProgram();
     void desktopEntriesPassTheDesktopsValidator_data();
     void desktopEntriesPassTheDesktopsValidator();
     // Private slots run in the order of their declaration, so this position is what makes the test
@@ -50,6 +59,19 @@
     std::unique_ptr<XdgPlatformHooks> makeHooks(const QString &exe = QStringLiteral("/opt/ilo/ilo"));
     static QByteArray read(const QString &path);
     static void write(const QString &path, const QByteArray &data);
+
+    // Undoes the escapes that a key file uses in its string values.
+    static QString unescaped(const QString &raw);
+    // The value of key in the given group of a key file, or "<missing>" when the group has no such
+    // key.
+    static QString entryValue(const QString &path, const QString &group, const QString &key);
+    // What a desktop starts from the Exec line of a desktop entry when it opens file: the program
+    // first, then its arguments.
+    static QStringList startedCommand(const QString &entryPath, const QString &file);
+    // The desktop id that mimeapps.list names first for a MIME type.
+    static QString defaultApplication(const QString &path, const QString &mimeType);
+    // The column and rows with program paths, shared by the tests of the desktop entries.
+    static void addExecutableRows();
 
     // Assigning a new folder in init() destroys the previous object, which deletes the old folder
     // with its contents.
@@ -101,6 +123,111 @@
     // carries on with its next line.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(data), data.size());
+}
+
+QString TestXdgPlatformHooks::unescaped(const QString &raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value += raw.at(i);
+            continue;
+        }
+        const QChar next = raw.at(++i);
+        if (next == QLatin1Char('s')) {
+            value += QLatin1Char(' ');
+        } else if (next == QLatin1Char('n')) {
+            value += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            value += QLatin1Char('\t');
+        } else if (next == QLatin1Char('r')) {
+            value += QLatin1Char('\r');
+        } else if (next == QLatin1Char('\\')) {
+            value += QLatin1Char('\\');
+        } else {
+            // The format gives no meaning to any other pair, so it is kept as it stands.
+            value += QLatin1Char('\\');
+            value += next;
+        }
+    }
+    return value;
+}
+
+QString TestXdgPlatformHooks::entryValue(const QString &path, const QString &group,
+                                         const QString &key)
+{
+    const QString header = QStringLiteral("[%1]").arg(group);
+    const QStringList lines = QString::fromUtf8(read(path)).split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.trimmed() == header;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals >= 0 && line.left(equals).trimmed() == key)
+            return unescaped(line.mid(equals + 1).trimmed());
+    }
+    return QStringLiteral("<missing>");
+}
+
+QStringList TestXdgPlatformHooks::startedCommand(const QString &entryPath, const QString &file)
+{
+    const QString exec =
+        entryValue(entryPath, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+
+    // Spaces separate arguments outside quotes. Inside them a backslash protects the next
+    // character.
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool started = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            argument += exec.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments.append(argument);
+
+    // Field codes are expanded after the splitting, so a file name with a space stays one
+    // argument.
+    for (QString &arg : arguments) {
+        QString expanded;
+        for (qsizetype i = 0; i < arg.size(); ++i) {
+            const QChar c = arg.at(i);
+            const QChar next = i + 1 < arg.size() ? arg.at(i + 1) : QChar();
+            if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
+                expanded += c;
+                ++i;
+            } else if (c == QLatin1Char('%') && next == QLatin1Char('f')) {
+                expanded += file;
+                ++i;
+            } else {
+                expanded += c;
+            }
+        }
+        arg = expanded;
+    }
+    return arguments;
+}
+
+QString TestXdgPlatformHooks::defaultApplication(const QString &path, const QString &mimeType)
+{
+    return entryValue(path, QStringLiteral("Default Applications"), mimeType)
+        .section(QLatin1Char(';'), 0, 0);
 }
 
 void TestXdgPlatformHooks::followsXdgFolders()
@@ -132,6 +259,10 @@
                                                           "Exec=\"/opt/my ilo/ilo\"\n"
                                                           "Terminal=false\n"
                                                           "X-GNOME-Autostart-enabled=true\n"));
+    // Read as a desktop does, the line is one program without arguments. It has no field code
+    // either, so the offered file is not taken.
+    QCOMPARE(startedCommand(hooks->autoStartFilePath(), QStringLiteral("/shows/a.hproj")),
+             (QStringList{QStringLiteral("/opt/my ilo/ilo")}));
 }
 
 void TestXdgPlatformHooks::autoStartOff()
@@ -173,6 +304,11 @@
     QVERIFY(app.contains("\nExec=\"/opt/ilo/ilo\" %f\n"));
     QVERIFY(app.contains("\nMimeType=application/x-halvorailo-project;\n"));
     QVERIFY(app.contains("\nComment=Open with Halvora ILO\n"));
+    QCOMPARE(startedCommand(hooks->applicationFilePath(), QStringLiteral("/shows/a.hproj")),
+             (QStringList{QStringLiteral("/opt/ilo/ilo"), QStringLiteral("/shows/a.hproj")}));
+    QCOMPARE(defaultApplication(hooks->mimeAppsFilePath(),
+                                QString::fromLatin1(XdgPlatformHooks::kProjectMimeType)),
+             QString::fromLatin1(XdgPlatformHooks::kApplicationDesktopId));
 
     // The desktop databases are refreshed with argument lists.
     QCOMPARE(m_runs.size(), 2);
@@ -200,6 +336,53 @@
     // what may follow.
     QVERIFY(list.startsWith("[Default Applications]\ntext/plain=editor.desktop\n"
                             "application/x-halvorailo-project=halvora-ilo.desktop;\n"));
+}
+
+// A user's mimeapps.list with more groups than the one that holds the defaults. All groups use the
+// same key, so a value that moved to another group is noticed.
+void TestXdgPlatformHooks::associationKeepsOtherGroups_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("defaults first") << QByteArray("[Default Applications]\n"
+                                                  "text/plain=editor.desktop\n"
+                                                  "\n"
+                                                  "[Added Associations]\n"
+                                                  "text/plain=viewer.desktop;\n");
+    QTest::newRow("defaults between others") << QByteArray("[Added Associations]\n"
+                                                           "text/plain=viewer.desktop;\n"
+                                                           "\n"
+                                                           "[Default Applications]\n"
+                                                           "text/plain=editor.desktop\n"
+                                                           "\n"
+                                                           "[Removed Associations]\n"
+                                                           "text/plain=browser.desktop;\n");
+    QTest::newRow("no defaults yet") << QByteArray("[Added Associations]\n"
+                                                   "text/plain=viewer.desktop;\n");
+}
+
+void TestXdgPlatformHooks::associationKeepsOtherGroups()
+{
+    QFETCH(QByteArray, before);
+    const auto hooks = makeHooks();
+    QVERIFY(QDir().mkpath(m_config));
+    write(hooks->mimeAppsFilePath(), before);
+    // A second copy under a name the hooks do not know, to compare with afterwards.
+    const QString copy = m_dir->filePath(QStringLiteral("before.list"));
+    write(copy, before);
+
+    QCOMPARE(hooks->registerProjectFileAssociation(), PlatformHooks::AssociationResult::Written);
+    QCOMPARE(defaultApplication(hooks->mimeAppsFilePath(),
+                                QString::fromLatin1(XdgPlatformHooks::kProjectMimeType)),
+             QString::fromLatin1(XdgPlatformHooks::kApplicationDesktopId));
+    // A group that the row leaves out gives "<missing>" on both sides.
+    const QString key = QStringLiteral("text/plain");
+    for (const QString &group :
+         {QStringLiteral("Added Associations"), QStringLiteral("Default Applications"),
+          QStringLiteral("Removed Associations")}) {
+        QCOMPARE(entryValue(hooks->mimeAppsFilePath(), group, key), entryValue(copy, group, key));
+    }
+    QCOMPARE(hooks->registerProjectFileAssociation(),
+             PlatformHooks::AssociationResult::AlreadyInPlace);
 }
 
 // What the user (or another program) changed since the last registration.
@@ -240,6 +423,12 @@
 
     QCOMPARE(hooks->registerProjectFileAssociation(), PlatformHooks::AssociationResult::Written);
     QCOMPARE(read(hooks->applicationFilePath()), hooks->applicationEntry());
+    // Both sides above come from the hooks, so the program is also checked by its path. Only the
+    // first row has moved it.
+    const QString program =
+        change == 0 ? QStringLiteral("/opt/ilo2/ilo") : QStringLiteral("/opt/ilo/ilo");
+    QCOMPARE(startedCommand(hooks->applicationFilePath(), QStringLiteral("/shows/a.hproj")),
+             (QStringList{program, QStringLiteral("/shows/a.hproj")}));
     QCOMPARE(read(hooks->mimePackageFilePath()), XdgPlatformHooks::mimePackage());
     // In the last row other.desktop held this line; now halvora-ilo.desktop must come first. Text
     // after the semicolon is not checked.
@@ -264,9 +453,7 @@
     QVERIFY(!QFileInfo::exists(hooks->mimeAppsFilePath()));
 }
 
-// The autostart entry and the application entry as the desktop's own validator reads them,
-// whatever characters the program's path holds.
-void TestXdgPlatformHooks::desktopEntriesPassTheDesktopsValidator_data()
+void TestXdgPlatformHooks::addExecutableRows()
 {
     QTest::addColumn<QString>("executable");
     QTest::newRow("plain") << QStringLiteral("/opt/ilo/ilo");
@@ -275,6 +462,38 @@
     // percent sign must be doubled because a single one starts a field code.
     QTest::newRow("quote, dollar, percent, backslash")
         << QStringLiteral("/home/o\"neil/$show 100%/back\\slash/ilo");
+    // Unless the percent sign is doubled, %f stands for the opened file.
+    QTest::newRow("letter after percent") << QStringLiteral("/opt/100%full/ilo");
+    // Unless the backslash is escaped, \n is a newline in a key file.
+    QTest::newRow("letter after backslash") << QStringLiteral("/opt/new\\name/ilo");
+    QTest::newRow("backslash before quote") << QStringLiteral("/opt/a\\\"b/ilo");
+}
+
+// A valid entry can still name a wrong program. Here both entries are decoded again and must give
+// back the path that the hooks were created with. No desktop tool is needed for this.
+void TestXdgPlatformHooks::desktopEntriesStartTheGivenProgram_data()
+{
+    addExecutableRows();
+}
+
+void TestXdgPlatformHooks::desktopEntriesStartTheGivenProgram()
+{
+    QFETCH(QString, executable);
+    const auto hooks = makeHooks(executable);
+    QVERIFY(hooks->setAutoStart(true));
+    QCOMPARE(hooks->registerProjectFileAssociation(), PlatformHooks::AssociationResult::Written);
+
+    const QString project = QStringLiteral("/shows/my show.hproj");
+    QCOMPARE(startedCommand(hooks->autoStartFilePath(), project), (QStringList{executable}));
+    QCOMPARE(startedCommand(hooks->applicationFilePath(), project),
+             (QStringList{executable, project}));
+}
+
+// The autostart entry and the application entry as the desktop's own validator reads them,
+// whatever characters the program's path holds.
+void TestXdgPlatformHooks::desktopEntriesPassTheDesktopsValidator_data()
+{
+    addExecutableRows();
 }
 
 void TestXdgPlatformHooks::desktopEntriesPassTheDesktopsValidator()
